Some failures of the core library check are hard to act on. When a C++ function is missing, the message gives just its mangled symbol. It does not say that the library may have the function in another form: the target query with the string type from before C++11, or either C++ function with C linkage. When the whole start or the whole end fails, the message need not say which of the three calls was at fault. The messages should give the readable name, point out those other forms, and name the failing call. Existing wording should stay, with the new information after it.

The messages of `Failure` are what a person has to work with when a replacement library does not pass. Whoever reads them has usually just built that library and wants to know what to repair. I look at two places where the message falls short: a function that cannot be found, and a failure inside `start` or `stop`.

In `get`, a null address leads to "there is no " followed by the symbol, and `read` builds the same text for `request.symbol`. For a C function such as `zorva_core_init` that is perfectly clear. For a C++ function the symbol is a mangled name, so a library without the status text function yields "there is no _ZN5zorva4core14statusToStringEi". The reader has to decode that by hand before the search can begin.

The target query is worse, because its symbol also encodes a vector of strings. The most likely reason for its absence is not that the author forgot it, but that the library was compiled with the older string type of libstdc++. The source then contains the function, and the message still says that there is none. The interface already has the symbol of that older variant as `kGetTargetIdsBeforeCxx11`, so the program knows enough to recognise the case at the moment of failure.

A second build mistake has the same effect. If the author puts the C++ functions inside an `extern "C"` block together with the others, their symbols become the plain names `getTargetIds` and `statusToString`. Again the function is in the source and in the library, but not under the expected symbol. One more lookup by the unqualified name finds this out.

For the readable name I use `abi::__cxa_demangle`, which belongs to the C++ runtime that the program already needs. A table from symbols to names would also work for two functions, but it would repeat what the symbols already say and could drift away from them. The function returns memory from `malloc`, so I hold the result in a `std::unique_ptr` with a small deleter that calls `std::free`. The text is then released even if copying it into a `std::string` throws.

Two details of the demangling matter. Names without the prefix `_Z` must not go through it, because it also accepts encoded types and would turn a C function called `i` into `int`. I also cut the result at the first parenthesis. The parameters of the target query are very long once the string type is written out, and the symbol in the same message already states them exactly. If demangling fails, the name is empty and the message stays as it is today.

The message builder is a free function in the unnamed namespace that takes the `Library`. It needs only the public `find`, so the class does not have to change. Both `get` and `read` call it, which keeps the wording in one place. For the C functions that `read` asks for, the result is the same text as now.

With a library that has only the older string variant, the present lines give "there is no " and the long symbol of `getTargetIds`. The new lines give the same beginning, followed by ", the symbol of zorva::core::getTargetIds. The library has it with the std::string from before C++11; compile it with -D_GLIBCXX_USE_CXX11_ABI=1". The reader learns the name, the cause and the remedy. For the missing status text function without any other form, the message ends after ", the symbol of zorva::core::statusToString".

The two hints exclude each other, and the older string type comes first. A library that exports the older variant and a plain `getTargetIds` as well gets the hint about the string type, since that variant is the closer match. The hint about C linkage is worded as a finding, not as a verdict: `dlsym` on a handle also searches the dependencies of the library, so a plain `statusToString` could in principle come from one of those. The sentence therefore says only that there is such a function with C linkage, and then what the expected one needs.

The other gap is in `start` and `stop`. Each makes three calls in a row, and each of these calls throws a `Failure` with the status it received. When a caller runs `init` by itself, it knows which call went wrong. When it runs `start`, a bad status can come from the library, the logging or the IPC, and nothing in the exception tells them apart. The checks do use `start` and `stop` as a whole, so this case is a real one.

I considered passing the symbol to `require`, but its signature belongs to the class declaration, and the single calls and the service calls do not need the addition. Wrapping the three steps where they are bundled is enough. A small function template runs one step, catches the `Failure`, and throws a new one with "; the call was " and the symbol after the existing text. Only `Failure` is caught, so any other exception passes through untouched. The order of the calls does not change, and a failing step still prevents the ones after it.

Suppose `openLog` throws a `Failure` with the text "status 7, no access". Today `start` lets exactly that text through. Afterwards it reads "status 7, no access; the call was zorva_core_logging_init". If that function is missing instead, the message is "there is no zorva_core_logging_init", which already contains the symbol. Naming it twice would be noise, so in that case the original exception is rethrown as it is.

Existing text is kept as a prefix in every case, because something may search the report for "there is no" or for the status. A comparison with the complete message would notice the additions, though, so it is worth checking whether any test does that for the messages concerned here. The type of the exception stays `Failure`, so handlers need no change.

Tests should use small scripted libraries. One lacks the status text function altogether and should give the readable name without a hint. One exports the target query with the older string type, and one exports it with C linkage; each should get its own hint and not the other. A missing C function should give exactly the text of today. For `start` and `stop`, a library that fails in the second call should lead to a message that ends with the symbol of that call, and a library without that function should lead to a message that contains the symbol once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <string_view>
 
 namespace core_check {
 
@@ -14,6 +18,68 @@
     // keeps the Failure message from ever being empty.
     const char *text = ::dlerror(); // NOLINT(concurrency-mt-unsafe): the message belongs to the thread
     return text != nullptr ? text : "unknown reason";
+}
+
+/** Frees a text that the C++ runtime has allocated with malloc. */
+struct FreeText {
+    void operator()(char *text) const {
+        std::free(text);
+    }
+};
+
+/** Returns the qualified name behind the symbol of a C++ function; empty for a C function. */
+std::string cppNameOf(const char *symbol) {
+    // __cxa_demangle also accepts the code of a type, and would turn a C function called i into int.
+    if (std::string_view(symbol).substr(0, 2) != "_Z") {
+        return "";
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeText> declaration(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    if (status != 0 || declaration == nullptr) {
+        return "";
+    }
+    // The parameters are cut off: the symbol states them already, and those of getTargetIds are very long.
+    const std::string text = declaration.get();
+    return text.substr(0, text.find('('));
+}
+
+/**
+ * Returns the message for a function that the library lacks. For a C++ function it has the readable name, and says
+ * whether the library has the function in a form that the module cannot use.
+ */
+std::string missingMessage(const Library &library, const char *symbol) {
+    std::string message = std::string("there is no ") + symbol;
+    const std::string name = cppNameOf(symbol);
+    if (name.empty()) {
+        return message;
+    }
+    message += ", the symbol of " + name;
+
+    const bool isTargetQuery = std::string_view(symbol) == symbols::kGetTargetIds;
+    // For a name without a namespace, rfind returns npos, and npos + 1 is 0: the whole name.
+    const std::string plainName = name.substr(name.rfind(':') + 1);
+    if (isTargetQuery && library.find(symbols::kGetTargetIdsBeforeCxx11) != nullptr) {
+        message += ". The library has it with the std::string from before C++11; compile it with "
+                   "-D_GLIBCXX_USE_CXX11_ABI=1";
+    } else if (library.find(plainName.c_str()) != nullptr) {
+        message += ". There is a " + plainName + " with C linkage; the function must be declared outside extern \"C\"";
+    }
+    return message;
+}
+
+/** Makes one call of several, and adds its symbol to the message of a Failure. */
+template <typename Call>
+void runStep(const char *symbol, const Call &call) {
+    try {
+        call();
+    } catch (const Failure &failure) {
+        const std::string message = failure.what();
+        // The message about a missing function names the symbol already.
+        if (message.find(symbol) != std::string::npos) {
+            throw;
+        }
+        throw Failure(message + "; the call was " + symbol);
+    }
 }
 
 /** Returns true if a failed discovery of the service delays the start of the module. */
@@ -80,7 +146,7 @@
 Function *Library::get(const char *symbol) const {
     void *const address = find(symbol);
     if (address == nullptr) {
-        throw Failure(std::string("there is no ") + symbol);
+        throw Failure(missingMessage(*this, symbol));
     }
     return reinterpret_cast<Function *>(address);
 }
@@ -119,17 +185,19 @@
     require(get<decltype(zorva_core_deinit)>(symbols::kDeinit)());
 }
 
+// A status alone does not tell which of the three calls has failed, so each runs as a step that adds
+// its symbol to the message.
 void Library::start() {
-    init();
-    openLog();
-    openIpc();
+    runStep(symbols::kInit, [this] { init(); });
+    runStep(symbols::kLoggingInit, [this] { openLog(); });
+    runStep(symbols::kIpcInitiatorInit, [this] { openIpc(); });
 }
 
 // Reverses the order of start: IPC, then logging, then the library.
 void Library::stop() {
-    closeIpc();
-    closeLog();
-    deinit();
+    runStep(symbols::kIpcDeinit, [this] { closeIpc(); });
+    runStep(symbols::kLoggingDeinit, [this] { closeLog(); });
+    runStep(symbols::kDeinit, [this] { deinit(); });
 }
 
 void Library::log(int level, const std::string &text) const {
@@ -180,7 +248,7 @@
     // itself.
     void *const function = find(request.symbol);
     if (function == nullptr) {
-        throw Failure(std::string("there is no ") + request.symbol);
+        throw Failure(missingMessage(*this, request.symbol));
     }
     const Reading reading = request.read(function, cookie, target.c_str());
     // values is only meaningful after this check passes, because Reading fills it only for status
